When a number in the window-state file is too large for a double, the whole file is refused with "invalid JSON at ...: number overflow parsing '...'". That is misleading, because 1e999 or a 400-digit integer is valid JSON, and the message repeats the number in full, however long it is. The reason should be the one a smaller wrong number gets in the same place, such as a named field that is not an integer or is out of range. Where the number belongs to a member the program does not know, the reason should give its position without repeating it. Such files are still refused.

The library does not report every number through a number handler. As I know nlohmann::json, a literal whose value no double can hold goes to `parse_error`, with an `out_of_range` exception whose id is 406 and whose text is "number overflow parsing '...'". The present `parse_error` has no case for that. Once it has ruled out content after the top-level object, it goes on to the wording for syntax errors, which probably puts "invalid JSON at" and a position in front of the library's description.

That reason is wrong in two ways. RFC 8259 sets no limit on the size of a number, so the document is valid JSON, and whoever reads the message looks for a syntax error that is not there. The library also quotes the whole literal, while the comment in `parse_error` says that only the description is kept because the bytes last read may be anything the file holds. An integer of several hundred digits therefore ends up in the error text in full.

Take `{"main": {"width": 1e999}}`. Today the reason is "invalid JSON at line 1, column 24: number overflow parsing '1e999'". With 1e99 in the same place the number reaches `number_float`, and the reason should be `record "main": "width" is not an integer`. With the change, 1e999 gives that same reason. If the width is instead a 1 followed by 400 zeros, the reason becomes that "width" is out of range (0 to 4294967295), because `store_field` already gives that answer to a `Kind::Float` that `written_as_integer` accepts.

The simplest way to get there is to pass the literal to the existing `number_float` handler. The judgement then comes from the code that already judges floating-point numbers, wherever the number stands. I considered rewriting the library's description inside `parse_error` instead, but that would repeat the choice between "is not an integer" and "is out of range", and it would have to find out which field is being read. The literal itself is available as `last_token`, which the function receives but ignores today. As far as I know the library fills it with the token exactly as the file writes it, so `written_as_integer` can look for a point or an exponent in it. The double argument carries no information, because `number_float` ignores its value, so 0.0 will do.

I recognise the case by the exception's id and not by its text. The id is a public member of the library's exception class, and the wording of a message is more likely to change between versions. The id gets a named constant, so that 406 does not stand unexplained in the condition.

One case needs care. For a number inside a member the program does not know, `number_float` probably returns true, since such values are skipped. The parser has given up by then, though, and it hands back whatever `parse_error` returns. Passing on true could make an unfinished document look accepted. So `number_overflow` returns false in every case, and when `number_float` has no objection it fails with its own reason. For `{"main": {"note": 1e999}}` that reason is "a number at line 1, column 23 is too large to read". Truly skipping the number would be nicer, but the library offers no way to resume after this error, so the file stays refused as it is today.

Callers get the same kind of result as before. `parse_window_state_file` still returns an error for each of these files, and only the message differs. The fuzz target compares what is written with what is read back, so a different reason does not touch that comparison. The comment in `store_field` mentions only integers beyond 64 bits, so I extend it to say how the still larger ones arrive.

A test should pin down the exact reason for 1e999 and for a 400-digit integer in a size field, and for -1e999 in a position field, which should read as not an integer. The same literal in an array record should name the field at that index. A last case should put 1e999 in an unknown member and check that the file is refused and that the message does not contain the literal.

@@ -20,6 +20,9 @@
 constexpr std::size_t field_count = field_names.size();
 constexpr std::size_t first_position_field = 2;
 constexpr std::size_t first_boolean_field = 6;
+
+// The id of the exception with which nlohmann::json reports a number that no double can hold.
+constexpr int number_overflow_id = 406;
 
 std::string json_string(std::string_view text) {
     // The replacing error handler writes U+FFFD for bytes that are not UTF-8 instead of
@@ -101,6 +104,9 @@
         scalar_value.kind = Scalar::Kind::String;
         return scalar(scalar_value);
     }
+    // A number that no double can hold, which the library reports as a parse error although
+    // the JSON is valid. Always returns false: the library cannot read on past it.
+    bool number_overflow(std::size_t position, const std::string& number);
     bool start(Container container);
     bool end();
     bool store_field(std::size_t index, const Scalar& value);
@@ -157,7 +163,8 @@
         return true;
     }
     if (value.kind == Kind::Float && written_as_integer(value.text)) {
-        // The reader reports an integer beyond 64 bits as a floating-point number.
+        // The reader reports an integer beyond 64 bits as a floating-point number; one beyond
+        // the range of a double as well arrives here through number_overflow().
         return fail_field(index, index < first_position_field
                                      ? "is out of range (0 to 4294967295)"
                                      : "is out of range (-2147483648 to 2147483647)");
@@ -331,10 +338,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool StateFileReader::parse_error(std::size_t position, const std::string& /*last_token*/,
+bool StateFileReader::number_overflow(std::size_t position, const std::string& number) {
+    // Where a value of the file's form is due, the number is refused for the same reason as
+    // any other floating-point number there. The handler looks only at the text.
+    if (!number_float(0.0, number)) {
+        return false;
+    }
+    // Only the value of a member the program does not know gets this far. The number is not
+    // repeated in the reason, since it may be of any length.
+    return fail("a number at " + line_and_column(position) + " is too large to read");
+}
+
+bool StateFileReader::parse_error(std::size_t position, const std::string& last_token,
                                   const nlohmann::detail::exception& error) {
     if (m_place == Place::AfterTop) {
         return fail("content after the top-level object at " + line_and_column(position));
+    }
+    if (error.id == number_overflow_id) {
+        return number_overflow(position, last_token);
     }
     // The library's message reads "[json.exception.parse_error.101] parse error at line 1,
     // column 8: syntax error while parsing ... - <what>; last read: '<bytes>'; expected ...".
